The phone book tests should say more about what a deletion leaves in speed dial. Where a slot must survive deletePBRecord, the test only checks that it still answers, so a changed number or a stray leftover row would go unnoticed. Please check the surviving number and how many speed-dial rows remain. Also cover deleting one contact while another contact has slots of its own: the other's slots must keep their numbers and still be freed when that contact is deleted. Finally, deleteRecord on the contacts table should be shown to leave the contact's speed-dial row alone.

The helper slotIsFilled calls queryCID, compares the result with S_OK and drops the number that it read. So the line EXPECT_TRUE(slotIsFilled(book, 6)) says that slot 6 answers, but not what it answers. If a deletion rewrote that row with a different number, the check would still pass. The two EXPECT_FALSE lines for slots 5 and 7 are sound, but they look at single slots and do not say how many rows the speed-dial table holds afterwards.

A concrete case shows the gap. Suppose slot 6 holds 0999 and a faulty deletion turned that into 0101. Under the present check queryCID still answers S_OK, slotIsFilled is true and the test passes. Once the number itself is compared, the expected 0999 meets 0101 and the test fails. In the same way, a row left under an unexpected slot number escapes three separate slot questions, whereas an expected total of one row catches it.

I therefore want two small helpers next to slotIsFilled. One counts the rows of PBDBTBL_SPEEDDIALNO through getTable and getNumRecords, and the other returns the number in a slot. I could make slotIsFilled itself return the text, but it reads well where a test only wants a yes or no, and its present checks should stay as they are. For an empty slot the new reader returns an empty text. The tests keep using slotIsFilled to say that a slot is free, so the two questions stay distinct.

The second gap is about ownership. A deletion that frees slots should touch the slots of the deleted contact and no others, and that needs two contacts that both have slots. I give Kim the mobile number 010-1 and slot 5. Lee gets 010-2 and 02-3, with the slot word 0x0706. The word is packed lowest byte first, so slot 6 goes with the mobile number and slot 7 with the home number. The speed-dial rows hold the numbers without dashes: 0101, 0102 and 023.

After Kim is deleted, slot 5 must be free, slot 6 must read 0102, slot 7 must read 023, and two rows must remain. I then delete Lee as well and expect S_OK and zero rows. This second deletion matters because the header describes a slot both as a row of the table and as a byte in the contact's slot word. If deleting Kim had cleared Lee's word by mistake, the rows of slots 6 and 7 would still look right at first. They would then probably stay behind when Lee goes, and the final count would show it.

A row count has one weakness: getNumRecords answers 0 for a table that is not open, and zero is also what I expect at the end. So the new test first asserts that there are three rows. This also covers a failed insertion, because an ASSERT inside fillSlot ends only that helper and the test would carry on with fewer rows than it assumes. The middle count of two gives further evidence that the table is still being read after a deletion.

The third place is deleteRecord on PBDBTBL_POLCONTACTS. The present test shows that the extension row stays, with the message that only that table is affected, but its contact has a name and a group and no number, so nothing is said about speed dial. I give the contact the number 010-1 and slot 5, and fill that slot with 0101. After the call the contact count is still expected to be 0 and the extension count 1, and now slot 5 must also read 0101. This follows from the header, which says that deleteRecord deletes one row of a table, whereas deletePBRecord is the operation that also looks after slots.

None of this needs a change in the manager, since the expectations rest on its documented behaviour. The numbers I compare are already in reduced form, so queryCID should give them back exactly as stored. The opening comment names what the helpers do, so it has to mention the speed-dial count and the number reader too. The existing checks all stay, with the stronger ones beside them.

@@ -3,8 +3,8 @@
  * in-memory store. Each test creates a MemoryStoreMount before opening the book through
  * OpenPhoneBook. It then adds contacts built with contact() and checks the rows left in the
  * contacts, extension and speed-dial tables, and in the speed-dial cache. The helpers read a
- * contact back, count extension rows, insert a speed-dial row and ask whether a slot still
- * answers.
+ * contact back, count extension and speed-dial rows, insert a speed-dial row, ask whether a slot
+ * still answers and read the number in it.
  */
 #include <memory>
 
@@ -49,6 +49,17 @@
 bool slotIsFilled(OpenPhoneBook& book, DWORD slot) {
     CString number;
     return book->queryCID(slot, &number) == S_OK;
+}
+
+// Reads the number in a slot. The text is empty when queryCID finds none.
+CString numberInSlot(OpenPhoneBook& book, DWORD slot) {
+    CString number;
+    return book->queryCID(slot, &number) == S_OK ? number : CString();
+}
+
+// Counts every row of PBDBTBL_SPEEDDIALNO, whichever slot it is for. A closed table counts as 0.
+DWORD slotRows(OpenPhoneBook& book) {
+    return book->getTable(PBDBTBL_SPEEDDIALNO)->getNumRecords();
 }
 
 // An update replaces the whole record: mobile, email and bell are missing from the new mask and
@@ -144,7 +155,29 @@
     EXPECT_EQ(S_OK, book->deletePBRecord(oid));
     EXPECT_FALSE(slotIsFilled(book, 5));
     EXPECT_TRUE(slotIsFilled(book, 6));
+    EXPECT_EQ(CString(TEXT("0999")), numberInSlot(book, 6));
     EXPECT_FALSE(slotIsFilled(book, 7));
+    EXPECT_EQ(1u, slotRows(book));
+}
+
+// Kim has slot 5, Lee has slots 6 and 7. Deleting Kim frees slot 5 only. Deleting Lee afterwards
+// still frees both of the others, so Lee's slot word was left alone too.
+TEST(DeletePBRecord, LeavesTheSlotsOfAnotherContact) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")).slots(0x05));
+    const DWORD lee = book.add(contact().name(TEXT("Lee")).mobile(TEXT("010-2")).home(TEXT("02-3")).slots(0x0706));
+    fillSlot(book, 5, TEXT("0101"));
+    fillSlot(book, 6, TEXT("0102"));
+    fillSlot(book, 7, TEXT("023"));
+    ASSERT_EQ(3u, slotRows(book));
+    EXPECT_EQ(S_OK, book->deletePBRecord(kim));
+    EXPECT_FALSE(slotIsFilled(book, 5));
+    EXPECT_EQ(CString(TEXT("0102")), numberInSlot(book, 6));
+    EXPECT_EQ(CString(TEXT("023")), numberInSlot(book, 7));
+    EXPECT_EQ(2u, slotRows(book));
+    EXPECT_EQ(S_OK, book->deletePBRecord(lee));
+    EXPECT_EQ(0u, slotRows(book));
 }
 
 // After fillSDialInfoCache, freeing slot 5 zeroes its cache entry. Slot 6 holds another number,
@@ -192,14 +225,17 @@
     EXPECT_EQ(E_FAIL, closed.deleteAllPBRecords());
 }
 
-// deleteRecord removes the row from the named table only; the contact's extension row stays.
+// deleteRecord removes the row from the named table only; the contact's extension row and its
+// speed-dial row stay.
 TEST(DeleteRecord, TakesOneRowOfATable) {
     const MemoryStoreMount store;
     OpenPhoneBook book;
-    DWORD oid = book.add(contact().name(TEXT("Kim")).group(TEXT("A")));
+    DWORD oid = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")).group(TEXT("A")).slots(0x05));
+    fillSlot(book, 5, TEXT("0101"));
     EXPECT_EQ(S_OK, book->deleteRecord(PBDBTBL_POLCONTACTS, oid));
     EXPECT_EQ(0u, book->getNumRecords());
     EXPECT_EQ(1u, extensionRows(book)) << "of that table only";
+    EXPECT_EQ(CString(TEXT("0101")), numberInSlot(book, 5)) << "the slot is not freed";
 }
 
 // Deleting all empties the contacts, the extension rows, the speed-dial rows and the speed-dial
